The options dialog sets FFilling by hand while it fills the report page, and gives it back by hand in more than one way. Two places simply write false, while a third saves the earlier value and writes that back. If filling is ever left early, for example by an exception, the flag stays true and the report page stops reacting to the user. Please make every place that sets FFilling follow one rule, with the flag restored however the code is left. What the dialog shows, stores and emits in normal use must stay the same.

FFilling exists so that signals raised by the code's own filling of the widgets are not taken for user edits. Three functions set it: ReportSheetInit, GetRprtShtValues and done. Each writes true, does its work and then assigns the flag again in a separate statement. The protection is right, but the way it ends is written out by hand each time and differs between the functions.

ReportSheetInit and done end with a plain false. GetRprtShtValues keeps the old value in Was and writes that back, and its comment gives the reason: ReportSheetInit calls it while the flag is already set. A plain false there would reopen the handlers halfway through ReportSheetInit, just before the four check boxes are set. So the safe form is already known in this code, but only one of the three places uses it.

The other weakness is leaving early. ReportSheetInit copies the whole style set and adds a list item for each style before it reaches its closing assignment. If any of that throws, FFilling stays true. From then on ElementChosen and UpdateSample ignore what the user does, and nothing on the page explains why. I have no evidence that this happens in practice, and an allocation failure is the most likely cause I can think of. Still, the restore should not depend on reaching a particular line.

I use QScopedValueRollback<bool> from Qt in all three places. Its constructor remembers the current value and assigns true, and its destructor puts the remembered value back. That is exactly what Was does by hand, and it also covers an exception. A small class of our own would do the same job, but it would add code for something QtCore already provides. The only extra dependency is one Qt include.

I also considered QSignalBlocker, which avoids a flag altogether. It works per object, so ReportSheetInit would need a blocker for the element list, one for the colour box and one for each switch whose signal matters. It would also silence those widgets for every listener, whereas the flag only tells this dialog's own handlers to stand back. Keeping FFilling is the smaller change and leaves the handlers as they are.

The extent of each scope matters more than the choice of class. In ReportSheetInit the rollback object cannot simply live until the end of the function, because UpdateSample is the last call and it ignores requests while FFilling is set. The sample would then not be drawn when the dialog is shown. I therefore put the filling in its own block and call UpdateSample after the block closes. The comment about the single render moves down to that call, where it explains why the block ends there.

The same care applies to done. The flag must be back before QDialog::done runs, because that call emits signals and a listener could show the dialog again from one of them. The nested ReportSheetInit would then remember true, restore true, and skip its render. A short block around cbTextElements->clear() keeps today's order, with the flag released before FPrevIndex is reset. In GetRprtShtValues the object can live to the end of the function, since only the colour and the font are set after it.

Take a normal showing with FFilling false and the default set of eight styles. Today the flag becomes true, the list receives eight items, GetRprtShtValues stores true in Was and writes true back, the check boxes are set, the flag becomes false and UpdateSample renders once. With the rollback the outer object remembers false, the inner one remembers true and restores it, and the outer one restores false at the end of the block. The sequence of flag values is the same, and UpdateSample still sees false. Now suppose that copying the styles throws. Today the flag is left at true, while with the rollback it is false again once the exception leaves the block.

There is one difference in principle. If ReportSheetInit or done were entered with FFilling already true, today they would leave it false, and with the rollback they would leave it true. FFilling is a private member, and the code that holds it calls nothing that should lead back into either function, so I do not expect that case to arise. If it did, restoring the outer caller's value would be the correct result.

The public interface does not change, and neither does anything that is stored. A useful test shows the dialog, checks that ReportSample has text, and then picks another entry in cbTextElements and expects PrevIndex() to follow, which proves that the flag was released. Closing the dialog, showing it again and repeating the selection would cover the block in done. The comment at the top of the source should also state the rule, so that the next place that fills widgets follows it.

@@ -5,7 +5,8 @@
  * TMTRprtSetUser, which is taken from ReportSetUser() on each showing and written back only by
  * ReportOptionChange. The colour and font of the element on show live in the colour box and
  * FDialogFont until another element is chosen or Apply runs. FFilling makes the signal handlers
- * ignore changes that the code itself makes while filling the widgets.
+ * ignore changes that the code itself makes while filling the widgets. It is raised only through
+ * QScopedValueRollback, so its earlier value comes back however the filling code is left.
  */
 #include "OptionsForm.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -431,26 +433,29 @@
 
 void TOptionsForm::ReportSheetInit()
 {
-    // While FFilling is set, the signals that filling raises are ignored by ElementChosen and
-    // UpdateSample. A single sample render follows at the end.
-    FFilling = true;
-    // Each showing starts from the styles in use, so edits reach ReportSetUser() only through
-    // ReportOptionChange.
-    TMTRprtSetUser = ReportSetUser();
-    cbTextElements->clear();
-    for (const TTextElement &E : *TMTRprtSetUser)
-        cbTextElements->addItem(E.GetStrTypeName(Language::Current()));
-    cbTextElements->setCurrentIndex(TMTRprtSetUser->empty() ? -1 : 0);
-    // FPrevIndex records which element the colour box and FDialogFont belong to, so their values
-    // can be stored back before another element is shown.
-    FPrevIndex = cbTextElements->currentIndex();
-    GetRprtShtValues(FPrevIndex);
-    const TReportOptions &O = ReportOptions();
-    cbShowFormulTip->setChecked(O.fShowFormuaTip);
-    cbShowConvertCof->setChecked(O.fShowConvertCof);
-    cbShowInFormulaRoz->setChecked(O.fShowRozInFormula);
-    cbMakeReducedReport->setChecked(O.fGlobalMakeReducedReport);
-    FFilling = false;
+    {
+        // While FFilling is set, the signals that filling raises are ignored by ElementChosen and
+        // UpdateSample.
+        const QScopedValueRollback<bool> Filling(FFilling, true);
+        // Each showing starts from the styles in use, so edits reach ReportSetUser() only through
+        // ReportOptionChange.
+        TMTRprtSetUser = ReportSetUser();
+        cbTextElements->clear();
+        for (const TTextElement &E : *TMTRprtSetUser)
+            cbTextElements->addItem(E.GetStrTypeName(Language::Current()));
+        cbTextElements->setCurrentIndex(TMTRprtSetUser->empty() ? -1 : 0);
+        // FPrevIndex records which element the colour box and FDialogFont belong to, so their
+        // values can be stored back before another element is shown.
+        FPrevIndex = cbTextElements->currentIndex();
+        GetRprtShtValues(FPrevIndex);
+        const TReportOptions &O = ReportOptions();
+        cbShowFormulTip->setChecked(O.fShowFormuaTip);
+        cbShowConvertCof->setChecked(O.fShowConvertCof);
+        cbShowInFormulaRoz->setChecked(O.fShowRozInFormula);
+        cbMakeReducedReport->setChecked(O.fGlobalMakeReducedReport);
+    }
+    // The single sample render comes after the block, because UpdateSample does nothing while
+    // FFilling is set.
     UpdateSample();
 }
 
@@ -471,14 +476,11 @@
     if (!TMTRprtSetUser || AIndex < 0 || AIndex >= int(TMTRprtSetUser->size()))
         return;
     const TTextElement &E = (*TMTRprtSetUser)[size_t(AIndex)];
-    // FFilling is put back to its earlier value rather than cleared, because ReportSheetInit calls
-    // this while FFilling is already set. Setting the colour here therefore does not trigger a
-    // sample render.
-    const bool Was = FFilling;
-    FFilling = true;
+    // Keeps the colour change from triggering a sample render. ReportSheetInit calls this while
+    // FFilling is already set, and the flag then stays set on return.
+    const QScopedValueRollback<bool> Filling(FFilling, true);
     cobTextElColor->SetSelected(ColorOf(E.FColor));
     FDialogFont = FontOf(E);
-    FFilling = Was;
 }
 
 void TOptionsForm::StoreShownInto(TTextElement &AElement) const
@@ -585,9 +587,11 @@
     // is emptied under FFilling so that its index change stores nothing; the next showing rebuilds
     // both.
     TMTRprtSetUser.reset();
-    FFilling = true;
-    cbTextElements->clear();
-    FFilling = false;
+    {
+        // Ends before QDialog::done, whose signals may lead to a new showing.
+        const QScopedValueRollback<bool> Filling(FFilling, true);
+        cbTextElements->clear();
+    }
     FPrevIndex = -1;
     QDialog::done(AResult);
 }
